The Qt menu test without a mouse says that a short tap stays a click, but it looks for a stray menu as soon as the button shows its new count. A menu that comes up late, because lifting the finger did not cancel the hold, would go unseen. The test also never shows that a brief touch on a display opens no menu. Please make the test catch a menu that appears after a tap as late as a held finger would bring it, for both the display and the draw button, and confirm that one tap counts as one click.

The touch part of this test holds a finger on a display until the menu opens, then lifts it and taps the draw button. The step after the tap becomes ready as soon as the button shows "抽取(2)", checks that `OpenMenu()` is null and immediately chooses `kMenuExit`. The check is correct in itself, but it happens too early to say anything about the hold.

A long press can only be recognised after the finger has been down for some time. If the release failed to cancel that wait, the menu would open a moment after the click. Suppose the hold takes 800 ms and the tap shows its click 20 ms after the finger goes down. The present step looks at about 20 ms, finds no menu and asks the program to exit, so a menu due at 800 ms is never seen. With the new steps the script looks again only after more than 1600 ms, when that menu would be on screen and `EXPECT_EQ(OpenMenu(), nullptr)` would fail.

The display has a related gap. It gets one touch that stays down until the menu is open, so the script has nothing to compare it with. A program that opened the menu on any touch would pass these steps as well. I therefore check for a menu directly after the press, and later tap the display briefly and wait. The display is the more direct control, because it is the same widget at the same point `held`, and the two touches differ in how long the finger stays down.

I need a waiting time, and I don't want to write a number into the test. Qt has a style hint for press-and-hold, but the backend may well use a gesture with a timeout of its own, and then the hint would be the wrong value. The script already sees a real hold, so I measure that one: a `QElapsedTimer` starts just before the press, and the step that finds the menu open stores the elapsed milliseconds in `hold_time`. That value includes the delay until the script notices the menu, so it is never shorter than the real hold. I wait for twice that time to leave a margin on a busy machine.

The wait has to be a step of the script and not a sleep. `When` takes a condition that the driver evaluates from the event loop, so the program keeps handling events and a late menu really can open. The condition `hold_passed` compares the time since the latest touch with twice `hold_time`. The timer restarts before each tap, because sending a touch event may itself process events, and the next condition must not see the old start time. The driver gives up on a script that stalls for 20 s, and two waits of under two seconds each should stay well clear of that.

The count on the button deserves a second look too. The present condition accepts the first moment at which "抽取(2)" appears. If a tap were delivered once as a touch and again as a synthesized mouse click, the caption could move on after that moment. Reading it again after the wait shows that one tap gives one click. After the display tap I expect "抽取(1)" in the same way, since touching a number should not draw.

Both taps are the same press and release at one point, so a small helper `Tap` takes the widget, the device, the touch id and the point. The ids stay distinct: 0 for the held finger, 1 for the display and 2 for the button. The comment at the top of the test describes the covered behaviour, so it has to mention that a tap opens nothing even later.

The existing checks remain, including the one for no menu at the moment the click shows. What the test should pin down is the state after the full waiting time: no menu after either tap, the caption unchanged by the display tap and advanced by exactly one by the button tap. This relies on the backend dropping its hold when the finger lifts. It probably does, as the test already promises that a tap stays a click, but a run against the Qt backend still has to confirm it.

@@ -1,8 +1,10 @@
 // The program on the Qt backend: the main window's menu without a mouse. The menu key and
 // Shift+F10 open it at the focused control with its first item selected; a long press on a
-// display opens it where the finger is, and a short tap on a button stays a click.
+// display opens it where the finger is. A short tap opens nothing, not even after the time a
+// hold takes, and on a button it stays one click.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointingDevice>
 #include <QTest>
@@ -32,6 +34,12 @@
 
 QPoint BottomLeft(const QWidget* widget) {
   return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// A finger that goes down and comes up again at once.
+void Tap(QWidget* widget, QPointingDevice* finger, int id, QPoint at) {
+  QTest::touchEvent(widget, finger).press(id, at, widget);
+  QTest::touchEvent(widget, finger).release(id, at, widget);
 }
 
 TEST(QtProgramMenuWithoutMouse, KeysAndLongPressOpenTheMenuAndATapStillClicks) {
@@ -72,10 +80,19 @@
                  QTest::keyClick(OpenMenu(), Qt::Key_Escape);
                });
   const QPoint held(30, 40);
+  QElapsedTimer touched;  // runs from the latest touch
+  qint64 hold_time = 0;   // milliseconds until the held finger's menu was seen
+  // By then a hold that outlived its tap would have opened the menu.
+  const auto hold_passed = [&] { return touched.elapsed() > 2 * hold_time; };
   program.When([&] { return OpenMenu() == nullptr; },
-               [&] { QTest::touchEvent(display, finger.get()).press(0, held, display); });
+               [&] {
+                 touched.start();
+                 QTest::touchEvent(display, finger.get()).press(0, held, display);
+                 EXPECT_EQ(OpenMenu(), nullptr);
+               });
   program.When([&] { return OpenMenu() != nullptr; },
                [&] {
+                 hold_time = touched.elapsed();
                  EXPECT_EQ(OpenMenu()->pos(), display->mapToGlobal(held) + QPoint(3, 3));
                  QTest::keyClick(OpenMenu(), Qt::Key_Escape);
                });
@@ -83,12 +100,22 @@
                [&] {
                  QTest::touchEvent(display, finger.get()).release(0, held, display);
                  EXPECT_EQ(program.Shown(kMainWindow, kDrawButton), "抽取(1)");
-                 QTest::touchEvent(draw, finger.get()).press(1, QPoint(20, 10), draw);
-                 QTest::touchEvent(draw, finger.get()).release(1, QPoint(20, 10), draw);
+                 touched.start();
+                 Tap(display, finger.get(), 1, held);
+               });
+  program.When(hold_passed,
+               [&] {
+                 EXPECT_EQ(OpenMenu(), nullptr);
+                 EXPECT_EQ(program.Shown(kMainWindow, kDrawButton), "抽取(1)");
+                 touched.start();
+                 Tap(draw, finger.get(), 2, QPoint(20, 10));
                });
   program.When([&] { return program.Shown(kMainWindow, kDrawButton) == "抽取(2)"; },
+               [&] { EXPECT_EQ(OpenMenu(), nullptr); });
+  program.When(hold_passed,
                [&] {
                  EXPECT_EQ(OpenMenu(), nullptr);
+                 EXPECT_EQ(program.Shown(kMainWindow, kDrawButton), "抽取(2)");
                  program.ChooseMenuItem(kMenuExit);
                });
   EXPECT_EQ(program.Run(), 0);
